The project model has paths that exist for speed: adding chapters in a batch with one sort at the end, the binary search by start, the text lookup, and the extension check. The tests exercise chapters and texts with only a handful of entries, so a faster implementation could go wrong on long lists unnoticed. Please extend the tests so that these paths are checked on long chapter and text lists, including a title at the automatic chapter ceiling, a copied title, and each entry of the video and subtitle filters. Results must be checked, not timings.

The aim is speed, but this is a test file and has no hot path of its own. What it can contribute is a set of checks that makes work on the hot paths safe. The paths I have in mind are batch appending of chapters, the binary search in the ordered view, the copy of a title, the text lookup and the extension check. Each of them invites a faster implementation, and each can go wrong in a way that a list of three or four entries does not reveal.

The present sizes show the weakness. The automatic chapter check inserts three chapters and looks at the first and the last, 300000 and 900000. The store in the text test holds four items. The copied title is checked through its first chapter, whose start is 1000. A binary search over so few entries takes one or two steps, so a wrong bound in the deeper steps has little chance to appear.

The batch path deserves the most attention. `AppendChapterUnsorted` is declared as appending to the file order and to the view without sorting, and the caller is expected to call `SortView` once after the batch. That contract exists to avoid a sort per chapter. The natural check is that the cheap route ends in the same view as the two routes that keep the order on every call, `AppendChapter` and `AddChapterAt`.

For this I need starts that are scattered but predictable. `ScatteredStart` multiplies the index by 389 and takes it modulo 1000, then adds one and multiplies by 1000. Since 389 and 1000 share no factor, the 1000 indices give each start from 1000 to 1000000 ms exactly once. After sorting, the chapter at position n must therefore start at (n + 1) * 1000, and no second sort in the test is needed to know the expected result. A random generator would also scatter the starts, but then the test would have to sort them itself to know what to expect, and an unseeded one would make a failure hard to repeat.

As an example, the first four appended starts are 1000, 390000, 779000 and 168000. Before `SortView`, positions 2 and 3 of the batch view hold 779000 and 168000, which shows that the unsorted call really leaves the order of appending alone. After `SortView`, those positions hold 3000 and 4000. The file order must still read 1000, 390000, 779000, 168000, so I also compare `Items` with `ScatteredStart` over the whole list. An optimisation that sorts the owning list instead of the view would fail there.

The one-by-one insertion gets its own check while the list grows. `AddChapterAt` returns the position in the ordered view, so the chapter at that position must have the start just given. With scattered starts the insertions land at the front, in the middle and at the end, and the returned position is tested for all 1000 of them.

The search then runs against the sorted batch list. For each position n I probe the existing start and expect a hit at n. I then probe 500 ms below that start, which lies between two chapters, or before the first one when n is 0. That probe must miss and still report n, the place where the absent start would sort. With n = 0 the probes are 1000 and 500, and both give index 0, the first as a hit and the second as a miss. For a probe of 1000500, past the last start, I check only that it misses, because the declaration does not spell out the index in that case.

For the automatic chapters I add a title of 30 hours. With the default interval of 300000 ms, 360 intervals would fit, but the ceiling `kMaxAutoChapters` is 255, so that is the expected count. Today the inserted chapters are checked on a title of 15 minutes, which yields three. The new lines also require that the starts rise strictly and that each later position of the ordered view is the same object as in the file order. I do not pin the exact starts of the capped title, since the ceiling raises the question of how the chapters are spread, and that is a matter of behaviour, not of speed.

Copying a title is a likely user of the batch path, although that has to be confirmed in its implementation. The present check sees a start of 1000 at the front of the copy. I keep it and add a second source with the 1000 scattered chapters, whose copy must show them in order of time. The first chapter of the copy must also be a different object from the first chapter of the source. A faster copy that shared chapters between the two titles would satisfy the order and still be wrong.

The text lookup is probably a scan over the keys, and a hash index is the obvious way to speed it up. Two things can break with an index. The first is the rule that the first of several equal keys wins, because filling a map by overwriting keeps the last one. The second is a stored result that survives `SetItem`. The long store therefore holds "Text 0" to "Text 299" followed by "TEXT 0" to "TEXT 299", with the translations "Zeile 0" to "Zeile 599".

With that store, looking up "text 7" must give "Zeile 7", whereas an index that lets later keys overwrite earlier ones would give "Zeile 307". The text "text 300" equals no key and must come back unchanged. After these lookups I replace line 150 with "Neue Zeile" and look up "text 150" again, so a stale stored translation would be noticed.

The extension check runs over the filter's entries, and the table in the present test names a handful of files. I walk through the entries themselves instead of typing a second list. For each video entry, `FindExtension` must return that very entry, `IsSupported` must accept a name with that extension, and the subtitle filter must reject the same name. A second loop does the same for the subtitle entries with the filters swapped. These lists are short by nature, so here the gain is that every position is reached, not the length.

I considered measuring time and decided against it. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too generous to mean anything. Checking results on long lists gives a later optimisation firm ground, and any measurement can be done separately when that work starts.

The ordered comparison is needed four times, so it sits in one helper that takes a name for the failure message. It uses `ASSERT_EQ`, as do most of the long loops, because one wrong position usually shifts the rest, and a thousand similar failures help nobody. The cost of the additions is modest, and the most expensive part is probably `AppendChapter`, which sorts again on each of its 1000 calls. I keep it at that size because it is the reference that the batch route is measured against.

@@ -18,6 +18,18 @@
 // Title durations are counted in microseconds but chapter starts and rule intervals in
 // milliseconds, so 15 * kMinute is 900000000 here and 900000 as a chapter start.
 constexpr int64_t kMinute = 60LL * 1000 * 1000;  // microseconds
+
+// A long chapter list for the paths built for speed, where a few entries would hide a mistake. The
+// starts are 1000, 2000, ... 1000000 ms in a scattered order; 389 and 1000 have no common factor,
+// so each of them occurs exactly once.
+constexpr int kManyChapters = 1000;
+constexpr int64_t ScatteredStart(int i) { return ((i * 389LL) % kManyChapters + 1) * 1000; }
+
+void ExpectManyChaptersInOrder(const TChapter_collection& chapters, const char* name) {
+  ASSERT_EQ(chapters.Count(), kManyChapters) << name;
+  for (int n = 0; n < kManyChapters; ++n)
+    ASSERT_EQ(chapters.GetChapter(n)->start, (n + 1) * 1000) << name << ", chapter " << n;
+}
 
 // The count is the whole number of intervals that fit, with a ceiling of 255. With the 300000 ms
 // default, 100 minutes give 6000000 / 300000 = 20, and 30 hours would give 360 but stop at 255. A
@@ -60,6 +72,17 @@
   ASSERT_EQ(title.Chapters.Count(), 3);
   EXPECT_EQ(title.Chapters.GetChapter(0)->start, 300000);
   EXPECT_EQ(title.Chapters.GetChapter(2)->start, 900000);  // a chapter exactly at the end
+
+  // 30 hours reach the ceiling. The chapters are made in order of time, so the ordered view and the
+  // file order hold the same objects at the same positions.
+  TVideoSegmentstorage longTitle;
+  longTitle.FileSet.Add().duration_from_user = 30 * 60 * kMinute;
+  InsertAutoChapters(longTitle, defaults);
+  ASSERT_EQ(longTitle.Chapters.Count(), kMaxAutoChapters);
+  for (int n = 1; n < kMaxAutoChapters; ++n) {
+    EXPECT_GT(longTitle.Chapters.GetChapter(n)->start, longTitle.Chapters.GetChapter(n - 1)->start) << n;
+    EXPECT_EQ(longTitle.Chapters.GetChapter(n), longTitle.Chapters.Items(n)) << n;
+  }
 }
 
 TEST(Chapters, OrderedViewIsSeparateFromFileOrder) {
@@ -110,6 +133,45 @@
   late.start = 75 * 60000 + 5000;
   EXPECT_EQ(late.Minutes(), 75);
   EXPECT_EQ(late.Seconds(), 5);
+}
+
+// AppendChapterUnsorted leaves the sorting to one SortView after the batch. The view must end up the
+// same as with AppendChapter and AddChapterAt, which keep it in order on every call.
+TEST(Chapters, BatchAppendAndSearchOnALongList) {
+  TChapter_collection batch, appended, inserted;
+  for (int i = 0; i < kManyChapters; ++i) {
+    const int64_t start = ScatteredStart(i);
+    batch.AppendChapterUnsorted(start);
+    appended.AppendChapter(start);
+    const int position = inserted.AddChapterAt(start);
+    ASSERT_NE(inserted.GetChapter(position), nullptr) << i;
+    ASSERT_EQ(inserted.GetChapter(position)->start, start) << i;
+  }
+  // Until the sort, the view of the batch has the order of appending.
+  EXPECT_EQ(batch.GetChapter(2)->start, 779000);
+  EXPECT_EQ(batch.GetChapter(3)->start, 168000);
+  batch.SortView();
+  ExpectManyChaptersInOrder(batch, "batch");
+  ExpectManyChaptersInOrder(appended, "appended");
+  ExpectManyChaptersInOrder(inserted, "inserted");
+  // Sorting the view leaves the file order alone.
+  for (int i = 0; i < kManyChapters; ++i) ASSERT_EQ(batch.Items(i)->start, ScatteredStart(i)) << i;
+
+  // Every start is found at its position. 500 ms earlier there is no chapter, and the index is the
+  // place where one would sort, which is the same position.
+  Tchapter probe;
+  int index = -1;
+  for (int n = 0; n < kManyChapters; ++n) {
+    probe.start = (n + 1) * 1000;
+    ASSERT_TRUE(batch.FindChapter(probe, index)) << n;
+    ASSERT_EQ(index, n);
+    probe.start -= 500;
+    index = -1;
+    ASSERT_FALSE(batch.FindChapter(probe, index)) << n;
+    ASSERT_EQ(index, n);
+  }
+  probe.start = kManyChapters * 1000 + 500;
+  EXPECT_FALSE(batch.FindChapter(probe, index));
 }
 
 // The name is looked up in three steps: a name that was set, then one derived from the first file,
@@ -159,6 +221,15 @@
   EXPECT_EQ(copy.Chapters.GetChapter(0)->start, 1000);
   EXPECT_EQ(copy.FileSet.Items(0)->FormatName, "avi");
   EXPECT_EQ(copy.FileSet.Items(0)->duration_from_user, 42);
+
+  // A long scattered list arrives in order of time too, as chapters of the copy's own.
+  TVideoSegmentstorage longSource;
+  for (int i = 0; i < kManyChapters; ++i) longSource.Chapters.AppendChapterUnsorted(ScatteredStart(i));
+  longSource.Chapters.SortView();
+  TVideoSegmentstorage longCopy;
+  longCopy.Assign(longSource);
+  ExpectManyChaptersInOrder(longCopy.Chapters, "copy");
+  EXPECT_NE(longCopy.Chapters.GetChapter(0), longSource.Chapters.GetChapter(0));
 }
 
 TEST(Menu, DefaultsAndPageSizeClampedWithChangeNotice) {
@@ -231,6 +302,21 @@
   EXPECT_EQ(store.Items().size(), 4u);
   // The keys stay the design texts after a switch.
   EXPECT_EQ(store.Keys()[0], "Open file");
+
+  // In a long store the second half repeats the keys of the first in capitals, so each lookup has
+  // two candidates and must take the earlier one.
+  constexpr size_t kTexts = 300;
+  std::vector<std::string> keys;
+  for (size_t i = 0; i < kTexts; ++i) keys.push_back("Text " + std::to_string(i));
+  for (size_t i = 0; i < kTexts; ++i) keys.push_back("TEXT " + std::to_string(i));
+  TTextStorage longStore(keys);
+  for (size_t i = 0; i < keys.size(); ++i) longStore.SetItem(i, "Zeile " + std::to_string(i));
+  for (size_t i = 0; i < kTexts; ++i)
+    ASSERT_EQ(longStore.Translate("text " + std::to_string(i)), "Zeile " + std::to_string(i));
+  EXPECT_EQ(longStore.Translate("text 300"), "text 300");
+  // A line replaced after it was looked up counts at once.
+  longStore.SetItem(150, "Neue Zeile");
+  EXPECT_EQ(longStore.Translate("text 150"), "Neue Zeile");
 }
 
 // A star needs at least one character, so "t" does not match "t*", and a question mark stands for
@@ -259,6 +345,22 @@
   // Only the part after the last dot of the file name decides: file.tar.avi counts as avi and
   // archive.avi.zip as zip. The dot in the directory /a.b gives noext no extension.
   for (const TName& n : names) EXPECT_EQ(video.IsSupported(n.name), n.video) << n.name;
+
+  // Each entry is reached wherever it stands in its list, and the other filter rejects it.
+  TExtensionFilter subtitles;
+  FillFilter(subtitles, SubtitleExtensionRows(), kSubtitleMask, [](const std::string& t) { return t; });
+  for (int i = 0; i < video.EntryCount(); ++i) {
+    const std::string& extension = video.Entry(i).Extension;
+    EXPECT_EQ(video.FindExtension(extension), &video.Entry(i)) << extension;
+    EXPECT_TRUE(video.IsSupported("/a/clip." + extension)) << extension;
+    EXPECT_FALSE(subtitles.IsSupported("/a/clip." + extension)) << extension;
+  }
+  for (int i = 0; i < subtitles.EntryCount(); ++i) {
+    const std::string& extension = subtitles.Entry(i).Extension;
+    EXPECT_EQ(subtitles.FindExtension(extension), &subtitles.Entry(i)) << extension;
+    EXPECT_TRUE(subtitles.IsSupported("/a/clip." + extension)) << extension;
+    EXPECT_FALSE(video.IsSupported("/a/clip." + extension)) << extension;
+  }
 }
 
 TEST(ExtensionFilter, DialogFilterStrings) {
